The wheel test for the column grid checks that half a notch moves nothing, but not that two halves add up to a full step, and it ignores HScrollChanged. Cover both, for rows and columns, so that lost touchpad movement or a missing signal gets caught.

The wheel test sends `QPoint(-240, 60)` to the drawing area and expects the horizontal value 2 and an unchanged vertical value of 6. That shows that 60 units, half a notch, move no row, but the test stops there. The grid's header says that a partial step waits for the rest, and a `Wheel` that simply threw the remainder away would satisfy the present checks just as well. High-resolution wheels and touchpads send such small deltas, so losing them would make the grid feel stuck. The test also spies on `VScrollChanged` alone, although the grid declares `HScrollChanged` for its owner too.

I continue from the state the test already reaches, because the pending 60 vertical units are exactly the starting point I need. A separate test would have to repeat the grid setup and the `wheel` lambda for the same result. A second `QSignalSpy` beside `rowsChanged` covers the column signal.

With another `QPoint(0, 60)`, the two halves make 120 units, which is one notch away from the user, so the vertical value goes from 6 to 5 and `rowsChanged` goes from 2 to 3. An implementation that drops the remainder would stay at 6 and fail, while today nothing notices it. Sideways, the -240 units are two whole notches and leave no remainder. A first `QPoint(-60, 0)` must therefore keep the value at 2, and a second one must bring it to 3.

The signal counts need some care. The move by two columns comes from one event, so I expect a single `HScrollChanged` for it, just as the existing count expects one `VScrollChanged` per row move and not one per row. The half notch that moves no column must leave that count at 1, and the completed notch raises it to 2. Finally, I check that the vertical value is still 5 and the row count still 3 after the sideways events, which pins down that the two axes keep separate remainders.

@@ -125,6 +125,7 @@
     Grid g;
     g.show(rows(100, "1,2,3,4,5,6,7,8,9,10"));
     QSignalSpy rowsChanged(&g.grid, &ColumnRowSelection::VScrollChanged);
+    QSignalSpy columnsChanged(&g.grid, &ColumnRowSelection::HScrollChanged);
     auto wheel = [](QWidget* target, QPoint delta) {
         QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -144,8 +145,25 @@
     wheel(g.grid.FileDisplay(), QPoint(-240, 60));
     EXPECT_EQ(g.grid.HScroll()->value(), 2);
     EXPECT_EQ(g.grid.VScroll()->value(), 6);
-    // Only the two real row moves emit VScrollChanged.
+    // Only the two real row moves emit VScrollChanged, and the one column move HScrollChanged.
     EXPECT_EQ(rowsChanged.count(), 2);
+    EXPECT_EQ(columnsChanged.count(), 1);
+
+    // The half notch waits for its other half: 60 more make a whole notch away from the user,
+    // which moves one row back.
+    wheel(g.grid.FileDisplay(), QPoint(0, 60));
+    EXPECT_EQ(g.grid.VScroll()->value(), 5);
+    EXPECT_EQ(rowsChanged.count(), 3);
+    // Sideways, the first half notch moves no column and the second one completes the step.
+    wheel(g.grid.FileDisplay(), QPoint(-60, 0));
+    EXPECT_EQ(g.grid.HScroll()->value(), 2);
+    EXPECT_EQ(columnsChanged.count(), 1);
+    wheel(g.grid.FileDisplay(), QPoint(-60, 0));
+    EXPECT_EQ(g.grid.HScroll()->value(), 3);
+    EXPECT_EQ(columnsChanged.count(), 2);
+    // The sideways halves leave the rows where they are.
+    EXPECT_EQ(g.grid.VScroll()->value(), 5);
+    EXPECT_EQ(rowsChanged.count(), 3);
 }
 
 } // namespace
